Starting or rolling back a write pass repeats connection work. Begin finds the connection once to see whether it is open and again to run its statement, and rolling back an inner level finds it separately for each of its two statements. Multi-statement stored queries inside a pass pay this every time. Make both calls cheaper, keeping statements, nesting depth, log lines and error texts as they are.

Begin first asks IsOpen and then hands its statement to Exec. Exec constructs a QSqlQuery on Database(), so it obtains the connection handle again, although IsOpen has probably just obtained one and thrown it away. Rollback has the same habit on an inner level: it calls Exec for ROLLBACK TO and again for RELEASE, which means two Database() calls and two QSqlQuery objects for what is a single step. Database() probably resolves the connection by name in Qt's process-wide registry, so each call costs a guarded lookup and a handle copy. TStoredQuery calls Begin, Commit and Rollback, and a query of several statements runs in one transaction, so inside an outer pass these calls become frequent savepoints. A savepoint does little work of its own, so the repeated overhead weighs more there than on the outermost level.

I want each Begin and each Rollback to obtain the handle once and use it throughout. In Begin, the handle that answers isOpen() can also carry the QSqlQuery. In Rollback, one QSqlQuery can run both savepoint statements in turn. Exec cannot accept an existing query, and its declaration has to stay as it is, so the part that runs a statement and throws DbError moves into a file-local helper, RunOn. Exec uses it too, which keeps the message format in one place. I prefer this to keeping a handle or prepared savepoint statements as members: they would have to be released before the connection closes, and the savepoint text changes with the depth. The cost of compiling each statement therefore remains, and the gain is limited to lookups and query objects.

Take Begin with depth_ at 1. Today it calls IsOpen, then Exec calls Database() and runs SAVEPOINT tarvo_1, and depth_ becomes 2. Afterwards one Database() call serves both the check and the same statement, and depth_ still becomes 2. Take Rollback with depth_ at 3. It drops to 2, and ROLLBACK TO tarvo_2 and RELEASE tarvo_2 run in that order. Today that takes two Database() calls and two queries; afterwards it takes one of each.

The failure paths need care. If the name is not registered, Qt returns an invalid handle whose isOpen() is false, so Begin still throws "The database is not open". If the begin statement or savepoint fails, RunOn throws before ++depth_, so the depth is unchanged, as now. If ROLLBACK TO fails, RELEASE is not attempted, and depth_ has already been lowered, also as now. Begin and Rollback pass path_ to RunOn, which is what Exec falls back to when what is empty, so the messages match. Exec itself still prefers a non-empty what.

A test should pin down behaviour rather than timing. It can insert a row in an outer pass, insert another after a second Begin, roll back the inner level and commit: only the first row should remain, and Depth() should go 1, 2, 1, 0. It should also check that Begin on a closed connection throws the same text and leaves the depth at 0, and that a failing Exec still begins its message with what when one is given and with the path otherwise.

@@ -51,6 +51,14 @@
             break;
     }
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// Runs one statement on a query the caller already holds, so that several statements can share one
+// connection lookup; throws DbError starting with what.
+void RunOn(QSqlQuery& q, const QString& sql, const QString& what)
+{
+    if (!q.exec(sql))
+        throw DbError(what + QStringLiteral(": ") + Problem(q.lastError()));
 }
 
 }  // namespace
@@ -246,17 +254,20 @@
 void TConnection::Exec(const QString& sql, const QString& what)
 {
     QSqlQuery q(Database());
-    if (!q.exec(sql))
-        throw DbError((what.isEmpty() ? path_ : what) + QStringLiteral(": ") + Problem(q.lastError()));
+    RunOn(q, sql, what.isEmpty() ? path_ : what);
 }
 
 // Each call goes one level deeper; three Begins issue the begin-write statement, then SAVEPOINT
 // tarvo_1 and tarvo_2, leaving depth 3.
 void TConnection::Begin()
 {
-    if (!IsOpen())
+    // One lookup serves both the check and the statement. A name that is not registered gives an
+    // invalid handle, which counts as not open.
+    const QSqlDatabase db = Database();
+    if (!db.isOpen())
         throw DbError(QStringLiteral("The database is not open"));
-    Exec(depth_ == 0 ? schema::BeginWriteSql() : QStringLiteral("SAVEPOINT tarvo_%1").arg(depth_));
+    QSqlQuery q(db);
+    RunOn(q, depth_ == 0 ? schema::BeginWriteSql() : QStringLiteral("SAVEPOINT tarvo_%1").arg(depth_), path_);
     ++depth_;
 }
 
@@ -290,12 +301,14 @@
     if (depth_ == 0)
         return;
     --depth_;
+    // Both savepoint statements run on the same query.
+    QSqlQuery q(Database());
     if (depth_ > 0) {
-        Exec(QStringLiteral("ROLLBACK TO tarvo_%1").arg(depth_));
-        Exec(QStringLiteral("RELEASE tarvo_%1").arg(depth_));
+        RunOn(q, QStringLiteral("ROLLBACK TO tarvo_%1").arg(depth_), path_);
+        RunOn(q, QStringLiteral("RELEASE tarvo_%1").arg(depth_), path_);
     } else {
         qCDebug(lcDb) << "write pass rolled back";
-        Exec(QStringLiteral("ROLLBACK"));
+        RunOn(q, QStringLiteral("ROLLBACK"), path_);
     }
 }
 
